The job owner tests start one tree per case, so a job whose end also reached another owner's processes would still pass. For each way of losing the owner or the guard that the suite covers, we want proof that a second owner's tree, running at the same time, stays whole and still ends with its own owner.

With two trees running, leftovers matter more. Today a case that stops at a failed assertion skips its cleanup and leaves processes behind for later cases. Whatever a case started should be gone however the case ends.

The loss cases start one owner, lose it or its guard in some way, and check that the program, the grandchild, the orphan and the guard are gone within `kTreeGoneWithin`. That pins down one half of what a job promises, namely that nothing of its own tree survives. The other half, that a job ends only its own tree, is not checked by these cases, because no second tree is running when the loss happens.

The gap matters most for the fallback, which according to `JobEnforcement` relies on a helper process rather than on the kernel. Such a helper probably has to find its descendants itself, and a mistake there could reach processes of another job. With the present checks such a mistake is invisible: `left_after` returns an empty list for the lost tree, and the case passes.

Take an example with made-up pids. The lost tree is program 4102, grandchild 4103, orphan 4104 and guard 4101, and another owner's tree is 4202, 4203, 4204 and 4201. If losing the first owner also killed 4203, the present case would still see all four of its own pids gone and pass. In the new case the neighbour's running pids are 4202, 4204 and 4201, its members are all four, and the comparison fails with both lists printed.

I want this check for each `LossCase`, not just for one hand-picked loss, since the ways of losing an owner probably take different paths through the guard and the kernel. The code that causes the loss currently sits inside the body of `LeavesNothingOfTheTree`, so a second test would have to copy the switch. I move it into `bring_about`, which takes the loss and the tree, and the options for a case into `owner_options`. Both parameterised tests then lose the owner in exactly the same way.

The alternative is to start a neighbour inside the existing test. I prefer a separate test, because a failure name should say which promise broke: something left of the lost tree, or something missing from the other one. The existing test also stays as small as it is, with the same checks on `by_kernel` and on what is left.

The new test starts the neighbour first, with the same `fallback` setting as the case but without the `kill-parent` word, so only the tree under test turns on its guard. After the loss it waits until the lost tree is gone and only then looks at the neighbour, because looking earlier could miss damage that is still on its way. Finally it kills the neighbour's owner and expects that tree to go within the same second, which shows that the neighbour's job is still working and not merely that its processes are alive.

Running two trees makes the existing cleanup weakness worse. `clean_up` is an ordinary function called at the end of a case or before a skip, while the `ASSERT_` macros return from the test at once. In the soak, for instance, a failed `waitpid` assertion returns before `clean_up(owned)` is reached. `Child` does not help here, since its destructor never signals, kills or waits for the process.

Adding a `clean_up` call before each assertion would be noisy and easy to forget in the next case. Tying the cleanup to the lifetime of `OwnedTree` covers an early return, a skip and the normal end alike, so the explicit calls can go. The type must not be copied, as two copies would both try to end the same processes, so I delete the copy operations explicitly. In each test the `TempDir` is declared before the tree, so the processes are ended before their folder is removed.

The destructor must also cope with a start that failed halfway, which `clean_up` was never asked to do. Suppose the owner is 4100, the program 4102 and the guard 4101, but the grandchild and orphan are still 0. Today the failed `ASSERT_TRUE` returns and the processes that are already up keep running. Simply calling the old `clean_up` there would pass 0 to `kill_leftover`, and a `kill` with pid 0 signals the caller's whole process group, which includes the test itself. `running()` therefore lists only positive pids whose process is not gone.

The order of killing matters for the same reason. `clean_up` kills the members, guard included, before the owner. In the fallback that removes the one process able to end descendants whose pids the test never learnt. The destructor kills and reaps the owner first, gives the job up to `kTreeGoneWithin` to do its work, and kills by pid only what is still running afterwards. In the example, the job gets its chance to end the two unknown descendants, and 4101 and 4102 are killed directly if they are still there.

Reaping needs a little state. The present `clean_up` skips an owner for which `process_gone` is true, and that includes a zombie, so an owner that was killed but not yet waited for stays unreaped. I record in `owner_reaped` that `waitpid` succeeded. While that flag is false the pid still belongs to our child and cannot have been reused, so killing and waiting for it is safe; once it is true the destructor leaves the pid alone.

Three places kill the owner and the guard one right after the other and then wait for the owner. They have to set the flag as well, so the sequence moves into `kill_owner_and_guard`, which shares `reap_owner` with `kill_owner`. A fatal assertion inside a helper returns only from that helper, so where these assertions used to stand in the test body I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The case then still stops at the same failure.

Member order in `OwnedTree` deserves attention too. `output` is declared after `owner`, so it is destroyed first, while the `Child` may still have its reader thread handing chunks to the collector's sink. With early returns now being an expected way out, I declare `output` before `owner`, so the collector outlives the thread that writes into it.

The cost is modest. A passing case finds nothing left and its destructor returns almost at once, whereas a failing case may spend up to another second there before the leftovers are killed. The new test adds one more run with two trees per loss case. When the system allows no namespace, the cases that need one are skipped as before, and in the new test both trees must be held by the kernel for such a case to count.

@@ -30,8 +30,15 @@
 // A job owner running the helper's tree (a setsid() grandchild and a double-forked orphan) under
 // its job.
 struct OwnedTree {
+    OwnedTree() = default;
+    OwnedTree(const OwnedTree&) = delete;
+    OwnedTree& operator=(const OwnedTree&) = delete;
+    // Whatever is left running goes, however the case ended, so that it cannot spoil the next one.
+    ~OwnedTree();
+
+    OutputCollector output;  // outlives the owner's Child, whose reader thread writes into it
     std::optional<platform::Child> owner;
-    OutputCollector output;
+    bool owner_reaped = false;
     pid_t program = 0;
     pid_t guard = 0;
     TreePids tree;
@@ -41,6 +48,14 @@
     [[nodiscard]] pid_t owner_pid() const { return static_cast<pid_t>(owner->pid()); }
     [[nodiscard]] std::vector<pid_t> members() const {
         return {program, tree.grandchild, tree.orphan, guard};
+    }
+    // The members that still run; a pid that never became known (0) is not among them.
+    [[nodiscard]] std::vector<pid_t> running() const {
+        std::vector<pid_t> pids;
+        for (const pid_t pid : members()) {
+            if (pid > 0 && !process_gone(pid)) pids.push_back(pid);
+        }
+        return pids;
     }
 };
 
@@ -93,33 +108,43 @@
     return true;
 }
 
+void reap_owner(OwnedTree& owned) {
+    ASSERT_EQ(::waitpid(owned.owner_pid(), nullptr, 0), owned.owner_pid());
+    owned.owner_reaped = true;
+}
+
 void kill_owner(OwnedTree& owned) {
     // No destructor, no handler: only the kernel closing the dead owner's descriptors.
     ASSERT_EQ(::kill(owned.owner_pid(), SIGKILL), 0);
-    ASSERT_EQ(::waitpid(owned.owner_pid(), nullptr, 0), owned.owner_pid());
-}
-
-// Whatever a failed case left running goes, so that it cannot spoil the next one.
-void clean_up(OwnedTree& owned) {
-    for (const pid_t pid : owned.members()) kill_leftover(pid);
-    if (owned.owner && !process_gone(owned.owner_pid())) {
-        ::kill(owned.owner_pid(), SIGKILL);
-        ::waitpid(owned.owner_pid(), nullptr, 0);
-    }
+    reap_owner(owned);
+}
+
+// As `killall -9` of the program would: one right after the other.
+void kill_owner_and_guard(OwnedTree& owned) {
+    ASSERT_EQ(::kill(owned.owner_pid(), SIGKILL), 0);
+    ASSERT_EQ(::kill(owned.guard, SIGKILL), 0);
+    reap_owner(owned);
 }
 
 [[nodiscard]] std::vector<pid_t> left_after(const OwnedTree& owned, milliseconds limit) {
     std::vector<pid_t> left;
     eventually(
         [&] {
-            left.clear();
-            for (const pid_t pid : owned.members()) {
-                if (!process_gone(pid)) left.push_back(pid);
-            }
+            left = owned.running();
             return left.empty();
         },
         limit);
     return left;
+}
+
+OwnedTree::~OwnedTree() {
+    if (!owner) return;
+    // The owner first: the end of its job also reaches what the test never learnt the pid of.
+    if (!owner_reaped) {
+        ::kill(owner_pid(), SIGKILL);
+        ::waitpid(owner_pid(), nullptr, 0);
+    }
+    for (const pid_t pid : left_after(*this, kTreeGoneWithin)) kill_leftover(pid);
 }
 
 std::string describe(const std::vector<pid_t>& pids) {
@@ -153,27 +178,19 @@
                                Loss::program_kills_guard_then_owner_killed, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
-TEST_P(JobOwnerLoss, LeavesNothingOfTheTree) {
-    const LossCase& loss = GetParam();
-    TempDir temp;
-    OwnedTree owned;
+// How to start the owner that the case is going to lose.
+OwnerOptions owner_options(const LossCase& loss) {
     OwnerOptions how;
     how.fallback = loss.fallback;
     if (loss.loss == Loss::program_kills_guard_then_owner_killed) how.first_words = {"kill-parent"};
-    ASSERT_TRUE(start_owned_tree(owned, temp, how));
-    EXPECT_EQ(owned.by_kernel, !loss.fallback) << owned.enforcement;
-    if (!loss.fallback && !owned.by_kernel) {
-        clean_up(owned);
-        GTEST_SKIP() << "this system allows no namespace: " << owned.enforcement;
-    }
-
-    switch (loss.loss) {
+    return how;
+}
+
+// Loses the owner or the guard of a standing tree in the given way.
+void bring_about(Loss loss, OwnedTree& owned) {
+    switch (loss) {
         case Loss::owner_killed: kill_owner(owned); break;
-        case Loss::owner_and_guard_killed:
-            ASSERT_EQ(::kill(owned.owner_pid(), SIGKILL), 0);
-            ASSERT_EQ(::kill(owned.guard, SIGKILL), 0);
-            ASSERT_EQ(::waitpid(owned.owner_pid(), nullptr, 0), owned.owner_pid());
-            break;
+        case Loss::owner_and_guard_killed: kill_owner_and_guard(owned); break;
         case Loss::guard_killed: ASSERT_EQ(::kill(owned.guard, SIGKILL), 0); break;
         case Loss::guard_stopped_then_owner_killed:
             ASSERT_EQ(::kill(owned.guard, SIGSTOP), 0);
@@ -190,10 +207,49 @@
             kill_owner(owned);
             break;
     }
+}
+
+TEST_P(JobOwnerLoss, LeavesNothingOfTheTree) {
+    const LossCase& loss = GetParam();
+    TempDir temp;
+    OwnedTree owned;
+    ASSERT_TRUE(start_owned_tree(owned, temp, owner_options(loss)));
+    EXPECT_EQ(owned.by_kernel, !loss.fallback) << owned.enforcement;
+    if (!loss.fallback && !owned.by_kernel) {
+        GTEST_SKIP() << "this system allows no namespace: " << owned.enforcement;
+    }
+    ASSERT_NO_FATAL_FAILURE(bring_about(loss.loss, owned));
 
     const std::vector<pid_t> left = left_after(owned, kTreeGoneWithin);
     EXPECT_TRUE(left.empty()) << "still running: " << describe(left) << "(" << owned.enforcement << ")";
-    clean_up(owned);
+}
+
+// A job ends its own tree and no other: the tree of a second owner, standing beside the lost
+// one, is whole afterwards and still ends with its own owner.
+TEST_P(JobOwnerLoss, LeavesAnotherOwnersTreeAlone) {
+    const LossCase& loss = GetParam();
+    TempDir neighbour_temp;
+    OwnedTree neighbour;
+    OwnerOptions beside;
+    beside.fallback = loss.fallback;
+    ASSERT_TRUE(start_owned_tree(neighbour, neighbour_temp, beside));
+    TempDir temp;
+    OwnedTree owned;
+    ASSERT_TRUE(start_owned_tree(owned, temp, owner_options(loss)));
+    if (!loss.fallback && !(owned.by_kernel && neighbour.by_kernel)) {
+        GTEST_SKIP() << "this system allows no namespace: " << owned.enforcement;
+    }
+    ASSERT_NO_FATAL_FAILURE(bring_about(loss.loss, owned));
+    // Only once the lost tree is gone has its job done all it was going to do.
+    const std::vector<pid_t> left = left_after(owned, kTreeGoneWithin);
+    ASSERT_TRUE(left.empty()) << "still running: " << describe(left);
+
+    EXPECT_FALSE(process_gone(neighbour.owner_pid()));
+    EXPECT_EQ(neighbour.running(), neighbour.members()) << neighbour.enforcement;
+
+    ASSERT_NO_FATAL_FAILURE(kill_owner(neighbour));
+    const std::vector<pid_t> neighbours_left = left_after(neighbour, kTreeGoneWithin);
+    EXPECT_TRUE(neighbours_left.empty()) << "still running: " << describe(neighbours_left);
 }
 
 // The soak: as `killall -9` of the program would, the owner and its guard SIGKILLed
@@ -206,14 +262,10 @@
         OwnedTree owned;
         ASSERT_TRUE(start_owned_tree(owned, temp, {})) << "round " << round;
         if (!owned.by_kernel) {
-            clean_up(owned);
             GTEST_SKIP() << "this system allows no namespace: " << owned.enforcement;
         }
-        ASSERT_EQ(::kill(owned.owner_pid(), SIGKILL), 0);
-        ASSERT_EQ(::kill(owned.guard, SIGKILL), 0);
-        ASSERT_EQ(::waitpid(owned.owner_pid(), nullptr, 0), owned.owner_pid());
+        ASSERT_NO_FATAL_FAILURE(kill_owner_and_guard(owned)) << "round " << round;
         const std::vector<pid_t> left = left_after(owned, kTreeGoneWithin);
-        clean_up(owned);
         ASSERT_TRUE(left.empty()) << "round " << round << ": still running " << describe(left);
     }
     std::printf("  %d rounds in %lld ms\n", kRounds,
@@ -243,7 +295,6 @@
         }
         kill_owner(owned);
         EXPECT_TRUE(left_after(owned, kPatience).empty());
-        clean_up(owned);
     }
 }
 
@@ -265,7 +316,6 @@
     how.owner_flags = {"--as-user", std::to_string(kNobody)};
     ASSERT_TRUE(start_owned_tree(owned, temp, how));
     if (!owned.by_kernel) {
-        clean_up(owned);
         GTEST_SKIP() << "this system allows no user namespace: " << owned.enforcement;
     }
     EXPECT_NE(owned.enforcement.find("用户"), std::string::npos) << owned.enforcement;
@@ -280,12 +330,9 @@
     EXPECT_EQ(outside, kNobody);
     EXPECT_EQ(count, 1);
 
-    ASSERT_EQ(::kill(owned.owner_pid(), SIGKILL), 0);
-    ASSERT_EQ(::kill(owned.guard, SIGKILL), 0);
-    ASSERT_EQ(::waitpid(owned.owner_pid(), nullptr, 0), owned.owner_pid());
+    ASSERT_NO_FATAL_FAILURE(kill_owner_and_guard(owned));
     const std::vector<pid_t> left = left_after(owned, kTreeGoneWithin);
     EXPECT_TRUE(left.empty()) << "still running: " << describe(left);
-    clean_up(owned);
 }
 
 TEST(JobGuardProgram, MissingBesideTheExecutableMeansNoJobWithAClearError) {
